A Larkstone 3.0 file can hold a runner whose start has no time although the legs have theirs. Today the import throws all passing times of such a runner away and reports a mispunch, so a complete run loses its splits and its result. We want the leg times kept, with the start at 0, and the status judged by the legs alone; an import note should tell which category lacks start times. A run whose times add up to more than a punch can hold must not count as a mispunch for that reason either, and a note should name the runner.

The status of a runner in this format is inferred, because the file does not store one. The comment at the top gives the rule: a time on every leg means OK, a leg time behind a missing one means that the runner went on without a punch that counts, and everything else is unknown. That rule speaks of legs only. The code in readTimes applies it differently, and the difference costs data.

The cause is the flag missing. It is initialised with isDisq(start), so a start without a time is treated like a leg without a time. From then on missing stays true, every punch gets LRK_NO_TIME, and the first leg that does have a time sets wentOn. The runner ends with estaMisPunch although no control is missing.

Take a runner whose start is LRK_NO_TIME and whose three legs are 6000, 7500 and 4200. Under the present lines the start punch is at 0, the punches at 31, 32 and the finish all have LRK_NO_TIME, and the status is estaMisPunch. Under the new lines the start is still at 0, the punches are at 6000, 13500 and 17700, and the status is estaOK. The result time, finish less start, is then 17700, which is exactly the sum of the legs.

The same flag has a second source of error. It also becomes true when time + legTime is too large for a punch, even though both numbers are known. If the start is LRK_NO_TIME less 5000 and the legs are 6000 and 7500, the first sum is out of range, so missing is set. The second leg has a time, so wentOn is set and the runner is a mispunch. If the sum only gets too large on the last leg, the same code leaves the status unknown. The outcome depends on where the overflow happens, which makes no sense.

Both errors come from one loop that does three jobs at once: it reads bytes, adds up passing times and judges the run. I separate these jobs. readTimes only reads the start and the legs into a small struct, addPunches turns them into punches, and statusOf decides. The questions that the rule asks, whether every leg has a time and whether a leg time follows a missing one, become member functions of the struct and look at the legs alone.

A smaller fix would be to initialise missing with false and leave the loop as it is. That repairs the runner without a start time, but the overflow would still set missing and produce a mispunch. It would take another flag to tell the two reasons apart, in a loop that already keeps three variables in step. Reading first and judging afterwards is longer, but each part can be checked against the comment by itself.

For the start I keep 0, which is what the present code already writes when the start has no time. It also agrees with completePunches, which the readers share and which gives a runner without a start punch a start at 0. Leg times and the result time are differences, so they are right whatever the start is. Only the time of day is unknown, and with it any comparison of passing times with other runners.

Because of that last point the import should not stay silent. Somebody who analyses who followed whom would otherwise see a runner who seems to have started at 0. I add the note "start times are missing", at most once per category, since an older file may lack the start times of a whole category and a note for each runner would bury everything else. It is given only if some runner without a start time has a leg time. Whoever has no time at all probably never started, and that is nothing to report.

The overflow is different. It is rare and probably means a damaged record or an odd start time, so there I want the runner's name. A second overload of note takes the runner and puts the name behind the category. It uses quoted for both, which shortens long names. The call has to come before addRunner, because the runner is moved into it.

addPunches returns whether all sums of known times fit. A sum counts as not fitting only when the time so far and the leg time are both known and their sum is not. Behind the first LRK_NO_TIME the sum stays out of range, so later punches have no time either, as today. This relies on isDisq being true for anything from LRK_NO_TIME upwards. The present loop relies on the same thing when it tests time + legTime for a missing leg.

Some combinations need a look. Without a start time and with legs of 6000, missing, missing, the runner is a mispunch today. Afterwards the punch at 31 is at 6000 and the status is unknown, the same as for anybody who left the course. With legs of 6000, missing, 4200 it remains a mispunch, but 31 now has its time. A run that does not fit is unknown unless a leg time behind a missing one settles it, because then a punch really is missing.

A runner with a start time, or one without any leg time, gets the same punches and status as before as long as the sums fit. Zero legs still give an unknown status, since complete() demands at least one leg. The order of reading is unchanged, start first and then one 24-bit value per leg, and the check that enough bytes are left still comes before it. The times that are now kept also reach getHighestTimeAccuracy, so the accuracy of a category can become finer than seconds where it could not before.

Callers will notice three things: more runners with status OK or unknown instead of a mispunch, passing times where there were none, and two new notes that raise the number of warnings. The texts of the existing notes and the return code of the reader stay as they are. The comment at the top has to mention the start and the overflow, because its sentence about OK runners would otherwise promise too much.

A test should build a file with one category of three legs and pin down the example above: times 0, 6000, 13500 and 17700, status OK, and one note for the category even if two runners lack their start. Beside it belong a runner without any time, who stays unknown and causes no note, and one without a start who skips the middle leg and remains a mispunch. For the overflow I want a case on the first leg and one on the last, both unknown, each with a note that names the runner.

@@ -4,6 +4,10 @@
 // Nor does it know a status. A runner with a time on every leg is OK; one who has a leg time behind
 // a missing one went on without a punch that counts. For all others the status is unknown: whoever
 // left the course, never started or ran a shorter course looks the same.
+//
+// A start without a time is no missing punch. Such a runner keeps the times of the legs, counted
+// from a start at 0, and a note tells of the category. Times that add up to more than a punch can
+// hold say nothing about the run: the status is unknown then, unless a missing leg settles it.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,25 @@
 constexpr Code firstControl = 31;
 // Controls beyond would have the code of a start.
 constexpr int mostLegs = LRK_START_CODE - firstControl + 1;
+
+// The times of a runner as the file has them: the start and how long each leg took.
+struct RunnerTimes {
+  Time start = LRK_NO_TIME;
+  std::vector<Time> legs;
+
+  static bool isTime(Time time) { return !isDisq(time); }
+
+  bool hasStart() const { return isTime(start); }
+  // Whether any leg has a time.
+  bool hasLegTime() const { return std::ranges::any_of(legs, isTime); }
+  // Whether there are legs and all of them have a time.
+  bool complete() const { return !legs.empty() && std::ranges::all_of(legs, isTime); }
+  // Whether a leg has a time behind one that has none.
+  bool wentOn() const {
+    const auto firstMissing = std::ranges::find_if_not(legs, isTime);
+    return std::any_of(firstMissing, legs.end(), isTime);
+  }
+};
 
 int count16(ByteReader& reader) { return static_cast<std::uint16_t>(reader.integer()); }
 std::int64_t count32(ByteReader& reader) {
@@ -73,25 +96,38 @@
   if (!club.empty()) runner.club(std::string(club));
 }
 
-// Behind a leg without a time nobody knows when the runner was where.
-void readTimes(ByteReader& reader, int noOfLegs, LRKRunner& runner) {
-  const Time start = reader.int24();
-  Time time = isDisq(start) ? 0 : start;
+RunnerTimes readTimes(ByteReader& reader, int noOfLegs) {
+  RunnerTimes times;
+  times.start = reader.int24();
+  times.legs.reserve(static_cast<std::size_t>(noOfLegs));
+  for (int leg = 1; leg <= noOfLegs; ++leg) times.legs.push_back(reader.int24());
+  return times;
+}
+
+// Behind a leg without a time nobody knows when the runner was where. Without a start time only the
+// time of day is unknown: counted from 0, the legs and the result are right.
+//
+// False when known times add up to more than a punch can hold; the punches from there on have no
+// time.
+bool addPunches(const RunnerTimes& times, LRKRunner& runner) {
+  const int noOfLegs = static_cast<int>(times.legs.size());
+  Time time = times.hasStart() ? times.start : 0;
   runner.startTime(time);
-  bool missing = isDisq(start);
-  bool wentOn = false;
-  for (int leg = 1; leg <= noOfLegs; ++leg) {
-    const Time legTime = reader.int24();
-    wentOn = wentOn || (missing && !isDisq(legTime));
-    missing = missing || isDisq(time + legTime);
-    time = missing ? LRK_NO_TIME : time + legTime;
-    runner.punches().add(time, codeBehind(leg, noOfLegs));
-  }
-  if (wentOn) {
-    runner.status(estaMisPunch);
-  } else if (!missing && noOfLegs > 0) {
-    runner.status(estaOK);
-  }
+  bool fits = true;
+  int leg = 0;
+  for (const Time legTime : times.legs) {
+    const Time end = time + legTime;
+    fits = fits && (isDisq(time) || isDisq(legTime) || !isDisq(end));
+    time = isDisq(end) ? LRK_NO_TIME : end;
+    runner.punches().add(time, codeBehind(++leg, noOfLegs));
+  }
+  return fits;
+}
+
+// The legs alone tell it. An OK runner needs a finish time, which there is only when the times fit.
+enmStatus statusOf(const RunnerTimes& times, bool fits) {
+  if (times.wentOn()) return estaMisPunch;
+  return times.complete() && fits ? estaOK : estaUnknown;
 }
 
 class Lrk3Reader {
@@ -145,6 +181,7 @@
     const std::int64_t smallest = 4 + std::int64_t{3} * noOfLegs;
     const auto most =
         static_cast<int>(std::min<std::int64_t>(noOfRunners, reader.remaining() / smallest));
+    bool startsAreMissing = false;
     LRKCategory& category = run_.category();
     category.reserveRunners(std::min(most, LRK_MAX_LIST));
     const auto notes = [&](std::string_view what) { note(what, category); };
@@ -152,16 +189,28 @@
       LRKRunner runner;
       readName(reader, runner);
       if (!reader.has(smallest - 1)) break;
-      readTimes(reader, noOfLegs, runner);
+      const RunnerTimes times = readTimes(reader, noOfLegs);
+      const bool fits = addPunches(times, runner);
+      runner.status(statusOf(times, fits));
+      if (!fits) note("times are too long", category, runner);
+      // Whoever has no time at all did not start.
+      startsAreMissing = startsAreMissing || (!times.hasStart() && times.hasLegTime());
       if (!run_.addRunner(std::move(runner), notes)) return;
     }
     if (category.noOfRunners() < noOfRunners) notes("runners are missing");
+    // Once for all runners: a file may have no start times at all.
+    if (startsAreMissing) notes("start times are missing");
     // Seconds, or finer where a time is.
     category.timeAccuracy(std::min(category.timeAccuracy(), category.getHighestTimeAccuracy()));
   }
 
   void note(std::string_view what, const LRKCategory& category) const {
     job_.session.note(what, {}, [&] { return quoted("category", category.name()); });
+  }
+  void note(std::string_view what, const LRKCategory& category, const LRKRunner& runner) const {
+    job_.session.note(what, {}, [&] {
+      return quoted("category", category.name()) + ": " + quoted("runner", runner.name());
+    });
   }
 
   ReadJob& job_;
